The camera mode tests only put walls where they block the view of the shown camera, so a camera that is pulled in by any wall nearby would still pass. We want cases showing that the chase and orbit cameras keep their place when a wall stands to the left or right of the line from the rig, or behind the camera. Existing wall scenes should mean what they mean today.

The helper `wall_at` takes only `z` and writes the wall's position as `[0, 0, centre]`. The box is 40 units wide, so every wall it makes covers x from -20 to 20 and lies across the z axis. A test can choose how far away the wall is, but it cannot place the wall next to the camera's line. That leaves half of the obstacle rule unproved: a wall in the way must pull the camera in, and a wall that is not in the way must leave it alone. A line test that reached too far, or a search for the nearest collider in place of a line test, could slip through.

I give `wall_at` a second parameter, `x`, with a default of 0. Existing calls compile as they are and get the same wall. A separate helper for side walls would repeat the 0.05 offset that puts the face exactly at `z`, and the two copies could drift apart. Making the wall narrower would not help either, because it would still be centred on the axis. For `wall_at(-4)` the position text is `[0, 0, -4.050000]` today and becomes `[0.000000, 0, -4.050000]`, which is the same place. `wall_at(-4, 30)` gives `[30.000000, 0, -4.050000]`, a box from x = 10 to x = 50 that is well clear of the axis.

The new test starts a camera at (0, 0, -8) with the vehicle at the origin, so the line from the rig runs along the z axis. Two cases put the wall at z = -4, half way along that line, but 30 units to one side or the other. The third case puts the wall on the axis at z = -12, which is 4 units behind the camera. Each case runs for both `SeguirPlayer` and `orbital`, since the rig's header describes the two as separate modes and their obstacle handling is probably separate code.

The starting place suits both modes. The chase camera's marker is made from where the camera starts, so it should rest there. With no starting rotation the orbit's bearing is straight back along -z, and 8 units should be inside its distance limits, so it should settle at the same point. That lets one expected position serve all six combinations. If a wall at z = -4 wrongly counted as an obstacle, the camera would end up near z = -4, far outside the tolerance of 0.01.

I let 300 frames pass before measuring, because both modes move smoothly and a wrong pull might show only slightly in the first frame. The world is cleared before each load, so neither the wall nor the camera of the previous case stays behind. The mode and the kind of wall go into the trace, so that a failure names its combination. The rig itself does not change; the test pins down behaviour that its description already promises.

@@ -26,13 +26,14 @@
          std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-/// A wall across the z axis at `z` (its face towards the origin at z itself).
-std::string wall_at(float z) {
+/// A wall square to the z axis at `z` (its face towards the origin at z itself), its middle `x` to
+/// the side. It is 40 wide: across the axis by default, clear of it when x is beyond 20 either way.
+std::string wall_at(float z, float x = 0) {
   // The box is 0.1 thick, so its centre lies 0.05 beyond the face: for z = -4 the centre is at
   // -4.05 and the box spans -4.1 to -4. A z of zero counts as positive.
   const float centre = z < 0 ? z - 0.05f : z + 0.05f;
   // The text ends with a comma, so another object must follow it in the scene's list.
-  return R"({ "id": "muro", "position": [0, 0, )" + std::to_string(centre) +
+  return R"({ "id": "muro", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(centre) +
          R"(], "components": [ { "type": "BoxCollider", "size": [40, 40, 0.1] } ] },)";
 }
 
@@ -265,6 +266,29 @@
   // With a clear view this scroll would bring the camera 5 units nearer, to 7.
   move(0, 0, 0.1f);
   EXPECT_NEAR(field("distanciaCameraOrbit")[0].get<float>(), 12.0f, 1e-3f) << "not scrolled nearer than the wall";
+}
+
+TEST_F(ModesTest, AWallOffTheLineFromTheRigLeavesChaseAndOrbitAtTheirPlace) {
+  struct Case {
+    const char* what;
+    float z, x;
+  };
+  // The line runs along the z axis from the rig at the origin to the camera at z = -8.
+  const Case cases[] = {
+      {"a wall to the right", -4, 30},  // half way along, but from x = 10 to x = 50
+      {"a wall to the left", -4, -30},
+      {"a wall behind the camera", -12, 0},
+  };
+  for (const char* mode : {"SeguirPlayer", "orbital"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.what);
+      engine.world.clear();
+      load({{"c", mode, {0, 0, -8}}}, "", wall_at(c.z, c.x));
+      // Both modes move smoothly, so a wrong pull needs time to show in full.
+      frames(300);
+      EXPECT_TRUE(motor::nearly_equal(cam("c").position(), {0, 0, -8}, 1e-2f));
+    }
+  }
 }
 
 TEST_F(ModesTest, AimingCameraTurnsSmoothlyToItsMarker) {
